The engine tests cover only part of what a scene change promises. Only a change requested during an update is followed callback by callback. Nothing checks which loads observers are told about, what LoadSceneNow does, or when a scene that holds its picture may be shown. Reloading the active scene, and what outlives it, are barely covered too. Please pin these rules down, including search order between scene and survivors, the run's state and services, and app pauses across a change. Game components and front ends rely on them, so a regression should fail a test.

The scene rules matter to two audiences. Components depend on the order of teardown and wake-up, and on what survives. A front end depends on OnSceneLoaded and on ReadyToShow, which decides whether a frame may show the scene. The present tests serve the first audience in part and the second hardly at all.

The clearest gap is in the unknown-scene test. Its local Capture overrides only OnLog, so it sees that asking for "Nowhere" gives one line and that the active scene is still called "Main". If the engine answered the bad name by building "Main" again, the name would still be "Main" and the test could still pass. The word "ignored" in the test's name is therefore only half checked.

The flush-point test has a similar hole. It compares the names of the active scene and the journal, but it never looks at what observers are told. A report sent when the change is requested, instead of when the scene loads, would go unnoticed. That mistake would matter to anything that follows scenes through EngineObserver.

Both cases need an observer that lives through the whole test, so I put one in the fixture. It records the names given to OnSceneLoaded and the lines given to OnLog. A local observer in each test would also work, but each test would then repeat the struct, the AddObserver call and the removal that the present comment has to explain. As a fixture member declared before the engine, the recorder is destroyed after it, so no test has to detach it for safety.

Moving the unknown-scene test onto that recorder would lose its RemoveObserver call, which I want to keep exercised. I turn it into a check instead of mere cleanup. After removal the test asks for "Nowhere" again and runs a frame, and the recorder must still hold one line. The two original assertions, one line in total and "Nowhere" within it, stay as they are.

Take the unknown name as an example. After Load, LoadScene("Nowhere") and one frame, the present test sees one log line and the name "Main". The new test sees the same, and it also requires the list of loaded scenes to be exactly "Main". An engine that rebuilt the active scene would produce "Main", "Main" and fail there.

Loading the active scene again deserves its own test, because a restart of a mission is exactly this. The builder counts its runs and labels each probe with that count. The second load must therefore give a1.OnDisable, a1.OnDestroy, a2.Awake, a2.OnEnable and a2.Start, and the recorder must hold "Main" twice. An extra ApplyPendingLoad between the two loads pins down that a request is used up once it has been applied.

LoadSceneNow takes a builder in place of the registered one. The important property is that this replacement is temporary. I load "Main" with another builder, check that the old object is gone and the new one is present, and then load "Main" the usual way and expect the registered content back. I compare the journal only after one frame. Its contract says that the scene loads now, but it does not spell out whether Start runs inside the call, and the sequence up to the first Update is the same either way.

The held picture is easiest to get wrong at the flush point. A frame that loads the scene at its end has run the old scene's updates, not the new one's. With "Other" holding its picture, ReadyToShow is true before the request, still true after the request, false after the frame that performs the load, and true after the next frame. Loading "Other" again must make it false once more, which catches a flag that is not reset for each load.

The table of ways in which an owner ends already has a change to another scene, and it fits two more rows: a reload of the same scene and an immediate replacement. The reload is interesting because the builder makes a fresh Waiter that shares the steps counter. Nobody calls Begin on that fresh Waiter, so the counter must stay at 1. If the old coroutine outlived its scene, the counter would reach 2. The comment about calls that only ask for the change has to be corrected, because LoadSceneNow acts inside the call.

Survivors need checks from several sides. One probe kept through three loads must record three updates and no second wake-up, and it must still be destroyable afterwards. An object made before any scene exists belongs among the survivors and must be found after the first load. The app's pause must reach a survivor and whichever scene is active, and it must not be told again merely because the scene changed while paused. There I compare without order, since who hears it is the point.

Search order between the active scene and the survivors is documented, but it is easy to break by walking in creation order. I keep an older "Twin" and load a scene with its own inactive "Lamp" subtree and a nested "Twin". Find, FindWithTag and FindObjectOfType must all return the one at "Room/Twin". The full walk must give "Room", "Room/Lamp", "Room/Lamp/Bulb", "Room/Twin" and "Twin", while the active walk leaves out the lamp and its bulb.

State and Service hold objects that belong to the run. A value of 3 in the state and 2 in a service must still be there after loading "Other", while a second Engine starts with 0 and with no service. FindService must also return null before anyone asks for the service, since that lookup promises to make none. Local structs are enough here, as the existing service test already does it that way.

I deliberately leave out two questions whose answers the contracts do not state: which of two requests in one frame wins, and how OnSceneLoaded is ordered against Awake and Start. Pinning them would turn an implementation detail into a rule. The recorder is therefore inspected only before the flush point and after the load has finished, which is enough to catch a report that comes too early, is missing or is repeated.

@@ -19,7 +19,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::Probe;
+
+// Keeps what the engine tells its observers about scenes: the names loaded, in order, and the log.
+struct LoadRecorder : EngineObserver {
+  std::vector<std::string> loaded;
+  std::vector<std::string> lines;
+  void OnSceneLoaded(std::string_view name) override { loaded.emplace_back(name); }
+  void OnLog(std::string_view line) override { lines.emplace_back(line); }
+};
 
 // A scene "Main" whose builder the test fills in, at 60 frames per second.
 class EngineTest : public ::testing::Test {
@@ -34,6 +43,7 @@
     engine.RegisterScene("Other", [this](Scene& s) {
       if (buildOther) buildOther(s);
     });
+    engine.AddObserver(&recorder);
   }
   // Applies the load at once without running a frame, so a test sees what loading does before any
   // Update.
@@ -53,7 +63,9 @@
     return -1;
   }
 
-  // The journal and builders outlive the engine, whose end still calls OnDisable and OnDestroy.
+  // The recorder, journal and builders outlive the engine, whose end still calls OnDisable and
+  // OnDestroy and may still report to its observers.
+  LoadRecorder recorder;
   std::vector<std::string> journal;
   std::function<void(Scene&)> build;
   std::function<void(Scene&)> buildOther;
@@ -82,6 +94,21 @@
   int own_ = 0;
   int* steps_;
 };
+
+TEST_F(EngineTest, ObjectsMadeBeforeTheFirstLoadAreSurvivors) {
+  // Registering a scene neither builds nor loads it.
+  EXPECT_THAT(engine.SceneNames(), ElementsAre("Main", "Other"));
+  EXPECT_TRUE(engine.HasScene("Main"));
+  EXPECT_FALSE(engine.HasScene("Nowhere"));
+  EXPECT_EQ(engine.activeScene(), nullptr);
+  EXPECT_THAT(recorder.loaded, IsEmpty());
+  // With no scene to join, the object goes among the survivors, so the first load leaves it alone.
+  GameObject* early = engine.CreateObject("Early");
+  EXPECT_TRUE(engine.IsPersistent(*early));
+  Load();
+  EXPECT_EQ(engine.Find("Early"), early);
+  EXPECT_THAT(recorder.loaded, ElementsAre("Main"));
+}
 
 TEST_F(EngineTest, ScenesStartBeforeTheirFirstUpdateAndStartRunsOnce) {
   build = [&](Scene& s) { s.CreateObject("A")->AddComponent<Probe>(&journal, "a"); };
@@ -224,6 +251,10 @@
       {"deactivated", [](Engine&, GameObject& o) { o.SetActive(false); }},
       {"parent deactivated", [](Engine&, GameObject& o) { o.parent()->SetActive(false); }},
       {"scene ended", [](Engine& e, GameObject&) { e.LoadScene("Other"); }},
+      // The builder makes a new Waiter on the same counter, but nobody calls its Begin.
+      {"scene loaded again", [](Engine& e, GameObject&) { e.LoadScene("Main"); }},
+      {"scene replaced at once",
+       [](Engine& e, GameObject&) { e.LoadSceneNow("Other", [](Scene&) {}); }},
   };
   for (const Case& c : cases) {
     int steps = 0;
@@ -243,8 +274,9 @@
     probe->Delay(0.5f, [&] { delayed = true; });
     probe->Invoke("Ping", 0.5f);
     journal.clear();
-    // The calls that destroy the object or change the scene only ask for it, and the first frame
-    // of the loop below carries them out, well before the 0.5 s delays are due.
+    // Destroy and LoadScene only ask for the change, and the first frame of the loop below carries
+    // it out, well before the 0.5 s delays are due. The other ways act inside the call, so the
+    // object may already be gone when it returns.
     c.end(engine, w->gameObject());
     // 60 frames are 1 s, twice the delay, so work that outlived its owner would have run by then.
     for (int i = 0; i < 60; ++i)
@@ -307,6 +339,7 @@
     // The rest of the frame still sees the old scene.
     EXPECT_EQ(engine.activeScene()->name(), "Main");
     EXPECT_NE(engine.Find("Old"), nullptr);
+    EXPECT_THAT(recorder.loaded, ElementsAre("Main")) << "asking is not loading";
   };
   journal.clear();
   // One frame does it all: the old scene finishes its Update and is torn down, and the new one
@@ -316,24 +349,108 @@
   EXPECT_THAT(journal, ElementsAre("old.Update", "old.OnDisable", "old.OnDestroy", "new.Awake",
                                    "new.OnEnable", "new.Start"));
   EXPECT_EQ(engine.Find("Old"), nullptr);
+  EXPECT_THAT(recorder.loaded, ElementsAre("Main", "Other"));
+}
+
+TEST_F(EngineTest, LoadingTheActiveSceneAgainBuildsItAnew) {
+  int builds = 0;
+  build = [&](Scene& s) {
+    ++builds;
+    // The label carries the number of the build, so the journal tells the two objects apart.
+    s.CreateObject("A")->AddComponent<Probe>(&journal, "a" + std::to_string(builds));
+  };
+  Load();
+  // The request was used up by the load, so another flush point loads nothing.
+  engine.ApplyPendingLoad();
+  EXPECT_EQ(builds, 1);
+  journal.clear();
+  Load();
+  EXPECT_EQ(builds, 2);
+  EXPECT_THAT(journal, ElementsAre("a1.OnDisable", "a1.OnDestroy", "a2.Awake", "a2.OnEnable",
+                                   "a2.Start"));
+  EXPECT_THAT(recorder.loaded, ElementsAre("Main", "Main"));
+}
+
+TEST_F(EngineTest, ASceneLoadedNowUsesItsOwnBuilderForThatLoadOnly) {
+  build = [&](Scene& s) { s.CreateObject("Old")->AddComponent<Probe>(&journal, "old"); };
+  Load();
+  journal.clear();
+  engine.LoadSceneNow("Main", [&](Scene& s) {
+    s.CreateObject("Late")->AddComponent<Probe>(&journal, "late");
+  });
+  // The change is made inside the call, without a frame.
+  EXPECT_EQ(engine.activeScene()->name(), "Main");
+  EXPECT_EQ(engine.Find("Old"), nullptr);
+  EXPECT_NE(engine.Find("Late"), nullptr);
+  engine.Frame();
+  EXPECT_THAT(journal, ElementsAre("old.OnDisable", "old.OnDestroy", "late.Awake", "late.OnEnable",
+                                   "late.Start", "late.Update"));
+  // The registered builder was passed over, not replaced.
+  Load();
+  EXPECT_NE(engine.Find("Old"), nullptr);
+  EXPECT_EQ(engine.Find("Late"), nullptr);
+}
+
+TEST_F(EngineTest, ASceneThatHoldsItsPictureIsShownAfterItsFirstFrame) {
+  buildOther = [&](Scene& s) {
+    s.CreateObject("View")->AddComponent<Probe>(&journal);
+    s.HoldPictureUntilFirstFrame();
+  };
+  EXPECT_TRUE(engine.ReadyToShow()) << "no scene holds anything back";
+  Load();
+  EXPECT_TRUE(engine.ReadyToShow()) << "Main does not hold its picture";
+  engine.LoadScene("Other");
+  EXPECT_TRUE(engine.ReadyToShow()) << "Main is still the active scene";
+  // This frame updates Main and loads Other at its end, so it is no frame of Other's yet.
+  engine.Frame();
+  EXPECT_EQ(engine.activeScene()->name(), "Other");
+  EXPECT_FALSE(engine.ReadyToShow());
+  engine.Frame();
+  EXPECT_TRUE(engine.ReadyToShow());
+  // Each load holds the picture again, although a scene of that name has run before.
+  Load("Other");
+  EXPECT_FALSE(engine.ReadyToShow());
+  Load();
+  EXPECT_TRUE(engine.ReadyToShow());
+}
+
+TEST_F(EngineTest, SurvivorsWakeOnceHoweverManyScenesPass) {
+  GameObject* keep = nullptr;
+  build = [&](Scene& s) {
+    keep = s.CreateObject("Keep");
+    keep->AddComponent<Probe>(&journal, "keep");
+    s.engine().DontDestroyOnLoad(*keep);
+  };
+  Load();
+  journal.clear();
+  for (int change = 0; change < 3; ++change) {
+    Load("Other");
+    engine.Frame();
+  }
+  // One Update for each frame, and no callback from the three changes themselves.
+  EXPECT_THAT(journal, ElementsAre("keep.Update", "keep.Update", "keep.Update"));
+  journal.clear();
+  // Being kept across scenes does not protect it from being destroyed.
+  engine.Destroy(*keep);
+  engine.Frame();
+  EXPECT_THAT(journal, ElementsAre("keep.OnDisable", "keep.OnDestroy"));
 }
 
 TEST_F(EngineTest, UnknownSceneIsLoggedAndIgnored) {
-  struct Capture : EngineObserver {
-    std::vector<std::string> lines;
-    void OnLog(std::string_view l) override { lines.emplace_back(l); }
-  } capture;
-  engine.AddObserver(&capture);
   Load();
   engine.LoadScene("Nowhere");
   engine.Frame();
   EXPECT_EQ(engine.activeScene()->name(), "Main");
+  // Ignored also means that the active scene was not loaded a second time.
+  EXPECT_THAT(recorder.loaded, ElementsAre("Main"));
   // Exactly one line also means that loading "Main" logged nothing.
-  ASSERT_EQ(capture.lines.size(), 1u);
-  EXPECT_THAT(capture.lines[0], ::testing::HasSubstr("Nowhere"));
-  // The observer is local to this test while the engine belongs to the fixture and lives longer,
-  // so it has to be removed before it goes out of scope.
-  engine.RemoveObserver(&capture);
+  ASSERT_EQ(recorder.lines.size(), 1u);
+  EXPECT_THAT(recorder.lines[0], ::testing::HasSubstr("Nowhere"));
+  // An observer that was removed hears nothing more, so the same request adds no second line.
+  engine.RemoveObserver(&recorder);
+  engine.LoadScene("Nowhere");
+  engine.Frame();
+  EXPECT_EQ(recorder.lines.size(), 1u);
 }
 
 TEST_F(EngineTest, SurvivorsMoveAcrossSceneChangesWithTheirTasks) {
@@ -411,6 +528,49 @@
   EXPECT_EQ(engine.FindWithTag("Player"), twin);
   EXPECT_EQ(&engine.FindObjectOfType<Probe>()->gameObject(), twin);
   EXPECT_EQ(engine.FindWithTag("Enemy"), nullptr);
+}
+
+TEST_F(EngineTest, SearchesTakeTheActiveSceneBeforeTheSurvivors) {
+  GameObject* kept = nullptr;
+  build = [&](Scene& s) {
+    kept = s.CreateObject("Twin");
+    kept->tag = "Player";
+    kept->AddComponent<Probe>(&journal, "kept");
+    s.engine().DontDestroyOnLoad(*kept);
+  };
+  buildOther = [&](Scene& s) {
+    GameObject* room = s.CreateObject("Room");
+    GameObject* lamp = s.CreateObject("Lamp", room);
+    s.CreateObject("Bulb", lamp);
+    lamp->SetActive(false);
+    GameObject* twin = s.CreateObject("Twin", room);
+    twin->tag = "Player";
+    twin->AddComponent<Probe>(&journal, "local");
+  };
+  Load();
+  EXPECT_EQ(engine.Find("Twin"), kept);
+  Load("Other");
+  // The kept twin is older and a root, yet the one in the active scene is found first.
+  GameObject* local = engine.Find("Twin");
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->Path(), "Room/Twin");
+  EXPECT_FALSE(engine.IsPersistent(*local));
+  EXPECT_EQ(engine.FindWithTag("Player"), local);
+  EXPECT_EQ(&engine.FindObjectOfType<Probe>()->gameObject(), local);
+
+  std::vector<std::string> all;
+  engine.ForEachObject([&](GameObject& o) {
+    all.push_back(o.Path());
+    return true;
+  });
+  EXPECT_THAT(all, ElementsAre("Room", "Room/Lamp", "Room/Lamp/Bulb", "Room/Twin", "Twin"));
+  // The bulb's own flag is on, but its inactive parent takes the whole subtree out of the walk.
+  std::vector<std::string> active;
+  engine.ForEachActiveObject([&](GameObject& o) {
+    active.push_back(o.Path());
+    return true;
+  });
+  EXPECT_THAT(active, ElementsAre("Room", "Room/Twin", "Twin"));
 }
 
 TEST_F(EngineTest, ButtonsRunTheirBoundOperationsOnlyWhenPressable) {
@@ -653,6 +813,29 @@
   EXPECT_EQ(engine.Service<Clock>().value, 7);
 }
 
+TEST_F(EngineTest, StateAndServicesBelongToTheRunAndNotToAScene) {
+  struct Cache {
+    int filled = 0;
+  };
+  struct Counter {
+    static std::unique_ptr<Counter> MakeDefault(Engine&) { return std::make_unique<Counter>(0); }
+    explicit Counter(int v) : value(v) {}
+    int value;
+  };
+  Load();
+  EXPECT_EQ(engine.FindService<Counter>(), nullptr) << "looking for a service makes none";
+  engine.State<Cache>().filled = 3;
+  engine.Service<Counter>().value = 2;
+  Load("Other");
+  EXPECT_EQ(engine.State<Cache>().filled, 3);
+  ASSERT_NE(engine.FindService<Counter>(), nullptr);
+  EXPECT_EQ(engine.FindService<Counter>()->value, 2);
+  // Another run in the same process starts with none of it.
+  Engine fresh;
+  EXPECT_EQ(fresh.State<Cache>().filled, 0);
+  EXPECT_EQ(fresh.FindService<Counter>(), nullptr);
+}
+
 TEST_F(EngineTest, TouchesHaveOnePhasePerFrame) {
   Load();
   Input& in = engine.input();
@@ -760,5 +943,26 @@
   EXPECT_THAT(journal, ElementsAre("a paused", "child paused", "a resumed", "child resumed"));
 }
 
+TEST_F(EngineTest, TheAppsPauseReachesSurvivorsAndTheSceneActiveAtTheTime) {
+  build = [&](Scene& s) {
+    GameObject* keep = s.CreateObject("keep");
+    keep->AddComponent<Lifecycle>(journal, "keep");
+    s.engine().DontDestroyOnLoad(*keep);
+    s.CreateObject("old")->AddComponent<Lifecycle>(journal, "old");
+  };
+  buildOther = [&](Scene& s) { s.CreateObject("new")->AddComponent<Lifecycle>(journal, "new"); };
+  Load();
+  engine.ApplicationPaused(true);
+  // Who hears it matters here, not the order between the scene and the survivors.
+  EXPECT_THAT(journal, UnorderedElementsAre("keep paused", "old paused"));
+  journal.clear();
+  // A scene change is no change of the app's state, so nobody is told anything.
+  Load("Other");
+  EXPECT_TRUE(engine.applicationPaused());
+  EXPECT_THAT(journal, IsEmpty());
+  engine.ApplicationPaused(false);
+  EXPECT_THAT(journal, UnorderedElementsAre("keep resumed", "new resumed"));
+}
+
 }  // namespace
 }  // namespace scopeline
